The folder overview behind the folders button names the folder of the last file dialog and the histogram, graph, raw-data and calculated folders, but only as text in a message box. To go to one of them, the user has to remember the path and retype it in a file manager.

Please let a right-click on the folders tool button offer these folders by path, and open the chosen one with the desktop. A folder that occurs twice should be offered once, and one that does not exist should not be selectable. The overview itself must stay as it is.

Today both the folders button and the folders menu item end in ShowFolders. That function builds an array of five paths with native separators and passes it to FolderOverviewText, and the result goes into an information box with a single OK button. The box answers the question of where the files are, but it offers no way to get there. The services already include a desktop service whose OpenUrl opens a local file or folder, so the missing part is a way for the user to choose one of the five.

I considered changing the overview box itself. MessageBoxService only knows Yes/No and OK, so it cannot offer five choices, and opening a folder as a side effect of the existing click would surprise anyone who only wants to read the paths. A left click therefore keeps showing the box, and the choice goes on the button's context menu, which is a separate gesture. The menu item keeps its single action, because a menu entry has no equally natural second gesture.

For the captions I use the paths themselves. The window speaks English and Czech, and labels such as "graphs" would need new entries in the message table, which belongs to the core texts. A path reads the same in both languages, and it is exactly what the overview shows, so a user who knows the box recognises the entries. The order also follows the overview: the folder of the last file dialog first, then histograms, graphs, raw data and calculated results.

The box and the menu should not each keep their own list of the five folders, because they could drift apart. I move the array out of ShowFolders into a file-local helper, OverviewFolders, which takes the last folder and the DocumentFolders and applies QDir::toNativeSeparators to each path. ShowFolders passes the same values as before, so FolderOverviewText receives the same five strings in the same order. The helpers are free functions in an unnamed namespace, which leaves the MainWindow class declaration untouched.

The five entries are not always five different folders. RememberingFileDialogs reports its start folder until the user chooses a file, and after a distribution file is opened from the histograms folder, the last folder is that same folder. Suppose the last folder is "/data/Probability/Histograms" and folders_.histograms is "/data/Probability/Histograms/". At present the box lists both strings, and it goes on doing so. In the menu, QDir::cleanPath turns both into "/data/Probability/Histograms", so the second one is skipped and the menu has four entries if the other three folders differ. An empty path is skipped as well, since there is nothing to open.

A folder may also be missing, for instance because the user deleted it while the program was running. I keep such an entry in the menu but disable it, because its path is still useful information and leaving it out would look like a mistake in the list. The check uses QFileInfo::isDir when the menu is built, so a path that has become an ordinary file is disabled too. Because the menu is built anew for every right-click, it also picks up a last folder that has changed since the previous time.

Captions need one precaution. QMenu treats a single "&" as the mark of a shortcut letter, so a folder named "/data/Loads & Tests" would lose its ampersand on screen. The caption therefore doubles it to "&&", while the handler keeps the untouched path for QUrl::fromLocalFile. The user sees the real name, and the desktop receives the real folder.

I show the menu with popup rather than exec, so the handler returns at once and no nested event loop runs inside the main window. The menu is a child of the button and has WA_DeleteOnClose, so it does not pile up over a session. Each entry captures the desktop service pointer and its own path by value. That is safe because the services outlive the window. The handler also hides reopenGrid first, as ShowFolders does.

The return value of OpenUrl is ignored here. It is false when nothing could open the folder, but I know of no message text that fits this case, and the most likely cause, a missing folder, is already covered by the disabled entry. I should still check that nothing else sets a context menu policy on foldersButton; probably nothing does, since it is a plain command button.

A test can emit customContextMenuRequested on the folders button and look up the QMenu among its children. With a scripted desktop service it should pin down that the entries follow the overview's order, that a last folder equal to the histograms folder gives one entry, that a missing folder is disabled, and that triggering an enabled entry opens exactly that local folder. A second check should confirm that a left click still shows the information box with all five paths and opens nothing.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QUrl>
@@ -18,10 +21,46 @@
 #include "app/main_window.h"
 #include "app/qt_text.h"
 #include "app/remembering_file_dialogs.h"
+#include "settings/document_folders.h"
 #include "texts/about_window_texts.h"
 #include "texts/messages.h"
 
 namespace dorvex::gui {
+
+namespace {
+
+// The folders of the overview in its order, all with native separators: the folder of the
+// last file dialog, then the histogram, graph, raw-data and calculated folders.
+std::array<std::string, 5> OverviewFolders(const QString& lastFolder, const settings::DocumentFolders& folders) {
+  const auto native = [](const QString& folder) { return ToStd(QDir::toNativeSeparators(folder)); };
+  return {native(lastFolder), native(ToQt(folders.histograms)), native(ToQt(folders.graphs)),
+          native(ToQt(folders.rawData)), native(ToQt(folders.calculated))};
+}
+
+// Pops up a menu of `folders` at `position` of `button`; the chosen one opens with the desktop.
+// A folder named twice is offered once, a missing one is shown disabled.
+void PopUpFolderMenu(QWidget* button, const QPoint& position, const std::array<std::string, 5>& folders,
+                     DesktopService* desktop) {
+  auto* menu = new QMenu(button);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QStringList offered;
+  for (const std::string& name : folders) {
+    // Cleaned, so that a trailing separator does not make a second folder of the same one.
+    const QString folder = QDir::cleanPath(ToQt(name));
+    if (folder.isEmpty() || offered.contains(folder)) continue;
+    offered.append(folder);
+    // A single "&" in a caption would mark a shortcut letter.
+    QString caption = QDir::toNativeSeparators(folder);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* item = menu->addAction(caption);
+    item->setEnabled(QFileInfo(folder).isDir());
+    QObject::connect(item, &QAction::triggered, item,
+                     [desktop, folder] { desktop->OpenUrl(QUrl::fromLocalFile(folder)); });
+  }
+  menu->popup(button->mapToGlobal(position));
+}
+
+}  // namespace
 
 // Sets up the help, version, verification, folder and viewer commands.
 void MainWindow::ConnectHelpCommands() {
@@ -51,6 +90,13 @@
   connect(versionItem, &QAction::triggered, this, &MainWindow::ShowAbout);
   connect(foldersButton, &QToolButton::clicked, this, &MainWindow::ShowFolders);
   connect(foldersItem, &QAction::triggered, this, &MainWindow::ShowFolders);
+  // A right-click on the button offers the folders of the overview for opening.
+  foldersButton->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(foldersButton, &QToolButton::customContextMenuRequested, this, [this](const QPoint& position) {
+    reopenGrid->hide();
+    PopUpFolderMenu(foldersButton, position, OverviewFolders(fileDialogs_->LastFolder(), folders_),
+                    services_.desktop);
+  });
   connect(pdfViewerButton, &QToolButton::clicked, this, &MainWindow::OpenExamplesFolder);
   connect(pdfViewerItem, &QAction::triggered, this, &MainWindow::OpenExamplesFolder);
   // The program path is copied into each handler when it is connected, so later changes to
@@ -102,12 +148,7 @@
 
 void MainWindow::ShowFolders() {
   reopenGrid->hide();
-  const auto native = [](const std::string& folder) { return ToStd(QDir::toNativeSeparators(ToQt(folder))); };
-  // The folder of the last file dialog comes first, then the histogram, graph, raw-data and
-  // calculated folders, all with native separators.
-  const std::array<std::string, 5> folders{native(ToStd(fileDialogs_->LastFolder())), native(folders_.histograms),
-                                           native(folders_.graphs), native(folders_.rawData),
-                                           native(folders_.calculated)};
+  const std::array<std::string, 5> folders = OverviewFolders(fileDialogs_->LastFolder(), folders_);
   services_.messages->DefMessageDlg(Message(texts::kTitleInformation, language_),
                                     ToQt(texts::FolderOverviewText(folders, language_)), MessageKind::Information,
                                     MessageButtons::Ok, kResultOk);
